The rows that feed the write and read-back test each spell out a whole control by hand. The same header and closing brace recur in every row, and the one-line comment for an integer control with a range of 0 to 10 is written out six times. Two shared fragments even close a brace that a different string opens. A reader has to search each row for the few characters it is about. Please remove that repetition so that each row shows mainly its own case, while the state-file text of every row stays byte for byte the same.

The rows of the write test are built from plain string literals. Each row passes `card` a text that starts with `\tcontrol.1 {\n` and has to end with `\t}\n`, because `card` only adds the outer `state.Test` block. Eleven rows repeat that header, and the neighbouring control in `other` repeats it once more with the number 2.

The comment of a plain integer control is the second repetition. The text `comment { access 'read write' type INTEGER count N range '0 - 10' }` is written out six times: once in `volume`, and once in each of five rows, with N being 1, 2 or 3. The last row, for the control `One`, even repeats exactly the line that `volume` already holds, since its count is also 1.

The cause is that the shared fragments are cut in an awkward place. `volume` and `rates` contain both the comment and the brace that closes the control, while the brace that opens it stands in another literal. A row that uses `volume` therefore looks unbalanced on its own, and a row that needs a count of 2 cannot use it at all, so it copies the text instead.

This matters because these rows are about small details of syntax: a comma before `iface`, a quoted `'2'` that touches the next word, or a `;` at the start of a line. Those details are hard to see when they sit between boilerplate that wraps across literals. A misplaced brace in a copied row would probably make `stateLoad` return -EINVAL, which points at the test data and not at the behaviour under test.

I want two small static helpers beside `card`. `controlBlock` takes a number and a body and returns the header, the body and the closing brace. `integerComment` takes a count and returns the comment line for the range 0 to 10. Braces then open and close in the same function, and a row supplies just the lines inside its control.

I considered going further and passing the name, the interface and the values as arguments. That does not suit these cases, because the order and the spacing of those entries are exactly what some of them test. In the two rows for `Pair` with a touching neighbour and in the row for `One`, `iface MIXER` comes after a value on the same line, while the other rows put it first. Keeping the body as literal text leaves such differences visible.

I also considered a range argument for `integerComment`, so that the `Mute` row could use it. That row has the range `0 - 3` and carries `dbmin`, `dbmax` and `dbvalue.0` inside the same braces, so it would need still more arguments for a single use. The `Curve` row spreads its comment over several lines, and the second `Mute` row writes it flat as `comment.x` lines. These three keep their own comments and use only `controlBlock`.

The indentation needs a decision. `integerComment` returns its line without the two leading tabs, because the `Sep` row has a `;` between the tabs and the word `comment`. If the helper added the tabs, that row could not use it without moving the separator, and the separator is the point of the row. So each body ends in `\t\t`, or in `\t\t;` for `Sep`, directly before the call.

Take the row for `One` as an example. At present its literals join to `\tcontrol.1 {\n\t\tname One\n\t\tvalue '2'iface MIXER\n\t\tcomment { access 'read write' type INTEGER count 1 range '0 - 10' }\n\t}\n`. With the helpers, `controlBlock` contributes `\tcontrol.1 {\n`, the body contributes the name and value lines plus two tabs, `integerComment(1)` contributes the comment up to its newline, and `controlBlock` closes with `\t}\n`. The result is the same text.

For `Sep`, the present text has `\t\tvalue.2 3\n\t\t;comment { access 'read write' type INTEGER count 3 range '0 - 10' }\n\t}\n` at its end. The new body stops at `\t\tvalue.2 3\n\t\t;`, and `integerComment(3)` followed by the closing brace completes it identically. The expected values 1, 2, 3 before the write and 7, 8, 9 after it therefore still apply.

Two existing fragments have to follow. `volume` loses its purpose, since `integerComment(1)` inside `controlBlock` covers both of its uses, so it goes together with the comment that describes it. `rates` must give up its final `\t}\n`; otherwise the `Rate` control would be closed twice, and the second brace would end the card's block too early. The escapes in the first row, `\xc3\xb6\xc3\x9f\\005e`, have to be carried over exactly, and so does the name with the doubled backslashes in `other`.

No new case is needed, because the aim is the same input in a more readable form. What has to hold is that each row keeps its name, its text, its written values and its `readBefore` values. The exact text matters here because `stateStore` promises to change only the value lines of one control, so even the white space around a value is part of the case. The helpers return `QByteArray` and join strings with `+` in the same way as `card`, so they need no new include.

@@ -93,6 +93,20 @@
         return "state.Test {\n" + controls + "}\n";
     }
 
+    // The block of control `number` around the lines in body.
+    static QByteArray controlBlock(int number, const QByteArray& body)
+    {
+        return "\tcontrol." + QByteArray::number(number) + " {\n" + body + "\t}\n";
+    }
+
+    // The comment of an integer control with a range of 0 to 10, on one line. It comes without
+    // indentation, so that a row can put a separator before it.
+    static QByteArray integerComment(int count)
+    {
+        return "comment { access 'read write' type INTEGER count " + QByteArray::number(count) +
+               " range '0 - 10' }\n";
+    }
+
 private slots:
     void corpusReadsAsAlsaLibReadsIt_data()
     {
@@ -126,87 +140,84 @@
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QList<long>>("values");
         QTest::addColumn<QList<long>>("readBefore");
-        // The tail of an integer control with one value and a range of 0 to 10: its comment block
-        // and the control's closing brace.
-        const QByteArray volume = "\t\tcomment { access 'read write' type INTEGER count 1 "
-                                  "range '0 - 10' }\n\t}\n";
         // In the file this name reads 'Other \\' inside quotes, an escaped backslash, so a reader
         // that took the escape as ending the quote would misread every control after it.
-        const QByteArray other = "\tcontrol.2 {\n\t\tiface MIXER\n\t\tname 'Other \\\\'\n\t\t"
-                                 "value 4\n" +
-                                 volume;
+        const QByteArray other = controlBlock(
+            2, "\t\tiface MIXER\n\t\tname 'Other \\\\'\n\t\tvalue 4\n\t\t" + integerComment(1));
         const QByteArray rates =
             "\t\tcomment {\n\t\t\taccess 'read write'\n\t\t\ttype ENUMERATED\n\t\t\tcount 1\n"
-            "\t\t\titem.0 '48000'\n\t\t\titem.1 '44100'\n\t\t\titem.2 '96000'\n\t\t}\n\t}\n";
+            "\t\t\titem.0 '48000'\n\t\t\titem.1 '44100'\n\t\t\titem.2 '96000'\n\t\t}\n";
         // The file holds the escape \005 after the UTF-8 letters, and the expected name has byte 5
         // followed by 'e'. The literal is split so that \x05 and 'e' do not merge into a single
         // hex escape.
         QTest::newRow("UTF-8 name, a neighbour named with a backslash")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname 'Gr\xc3\xb6\xc3\x9f\\005e'\n\t\t"
-                    "value 2\n" +
-                    volume + other)
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname 'Gr\xc3\xb6\xc3\x9f\\005e'\n"
+                                    "\t\tvalue 2\n\t\t" +
+                                        integerComment(1)) +
+                    other)
             << QByteArray("Gr\xc3\xb6\xc3\x9f\x05"
                           "e")
             << QList<long>{7} << QList<long>{2};
         // '44100' is item.1's name and also a number; it must read as index 1, not as the number
         // 44100. Writing 2 selects '96000'.
         QTest::newRow("an enumerated value that is an item's name and a number")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname 'Rate'\n\t\tvalue '44100'\n" + rates)
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname 'Rate'\n\t\tvalue '44100'\n" +
+                                        rates))
             << QByteArray("Rate") << QList<long>{2} << QList<long>{1};
         // Both items are named Same, so the value Same reads as index 0, the first item that
         // matches.
         QTest::newRow("items of one name")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname Mode\n\t\tvalue Same\n\t\tcomment "
-                    "{ access 'read write' type ENUMERATED count 1 item.0 Same item.1 Same }\n"
-                    "\t}\n")
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname Mode\n\t\tvalue Same\n\t\tcomment "
+                                    "{ access 'read write' type ENUMERATED count 1 item.0 Same "
+                                    "item.1 Same }\n"))
             << QByteArray("Mode") << QList<long>{1} << QList<long>{0};
         // With no value line, both values read as 0, so the write has to add value lines where
         // there were none.
         QTest::newRow("no value line yet, two values")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname Pair\n\t\tcomment { access 'read "
-                    "write' type INTEGER count 2 range '0 - 10' }\n\t}\n" +
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname Pair\n\t\t" + integerComment(2)) +
                     other)
             << QByteArray("Pair") << QList<long>{3, 9} << QList<long>{0, 0};
         // Each value sits on its own value.N line, with a dbvalue.N beside it; after the write,
         // the curve must be unchanged, as checked against curveBefore.
         QTest::newRow("values on lines of their own, a curve from their dB")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname Curve\n\t\tvalue.0 20\n\t\tvalue.1 "
-                    "80\n\t\tcomment {\n\t\t\taccess 'read write'\n\t\t\ttype INTEGER\n\t\t\tcount"
-                    " 2\n\t\t\trange '0 - 100'\n\t\t\tdbmin -6000\n\t\t\tdbmax 0\n\t\t\tdbvalue.0 "
-                    "-3000\n\t\t\tdbvalue.1 -500\n\t\t}\n\t}\n")
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname Curve\n\t\tvalue.0 20\n"
+                                    "\t\tvalue.1 80\n\t\tcomment {\n\t\t\taccess 'read write'\n"
+                                    "\t\t\ttype INTEGER\n\t\t\tcount 2\n\t\t\trange '0 - 100'\n"
+                                    "\t\t\tdbmin -6000\n\t\t\tdbmax 0\n\t\t\tdbvalue.0 -3000\n"
+                                    "\t\t\tdbvalue.1 -500\n\t\t}\n"))
             << QByteArray("Curve") << QList<long>{100, 0} << QList<long>{20, 80};
         // A point on the lowest value tells nothing, and so no curve; moved up, it would.
         QTest::newRow("a muted bottom, its point on the lowest value")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname Mute\n\t\tvalue 0\n\t\tcomment "
-                    "{ access 'read write' type INTEGER count 1 range '0 - 3' dbmin -9999999 "
-                    "dbmax 200 dbvalue.0 0 }\n\t}\n")
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname Mute\n\t\tvalue 0\n\t\tcomment "
+                                    "{ access 'read write' type INTEGER count 1 range '0 - 3' "
+                                    "dbmin -9999999 dbmax 200 dbvalue.0 0 }\n"))
             << QByteArray("Mute") << QList<long>{2} << QList<long>{0};
         // The comment fields are written as flat comment.x lines rather than as a block.
         QTest::newRow("the same, flat, with no value line")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname Mute\n\t\tcomment.access "
-                    "'read write'\n\t\tcomment.type INTEGER\n\t\tcomment.count 1\n\t\t"
-                    "comment.range '0 - 3'\n\t\tcomment.dbmin -9999999\n\t\tcomment.dbmax "
-                    "200\n\t\tcomment.dbvalue.0 0\n\t}\n")
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname Mute\n\t\tcomment.access "
+                                    "'read write'\n\t\tcomment.type INTEGER\n\t\tcomment.count 1\n"
+                                    "\t\tcomment.range '0 - 3'\n\t\tcomment.dbmin -9999999\n"
+                                    "\t\tcomment.dbmax 200\n\t\tcomment.dbvalue.0 0\n"))
             << QByteArray("Mute") << QList<long>{1} << QList<long>{0};
         // The separators of values that go must go too, or two would meet.
         QTest::newRow("separators after values, one on the next line")
-            << card("\tcontrol.1 {\n\t\tiface MIXER\n\t\tname Sep\n\t\tvalue.0 1\n\t\tvalue.1 "
-                    "2,\n\t\tvalue.2 3\n\t\t;comment { access 'read write' type INTEGER count 3 "
-                    "range '0 - 10' }\n\t}\n")
+            << card(controlBlock(1, "\t\tiface MIXER\n\t\tname Sep\n\t\tvalue.0 1\n"
+                                    "\t\tvalue.1 2,\n\t\tvalue.2 3\n\t\t;" +
+                                        integerComment(3)))
             << QByteArray("Sep") << QList<long>{7, 8, 9} << QList<long>{1, 2, 3};
         // A comma divides value.1 from an iface entry on the same line, so the write has to keep
         // that entry apart from the new value.
         QTest::newRow("a separator between a value and the next entry")
-            << card("\tcontrol.1 {\n\t\tname Pair\n\t\tvalue.0 1 value.1 2,iface MIXER\n\t\t"
-                    "comment { access 'read write' type INTEGER count 2 range '0 - 10' }\n\t}\n")
+            << card(controlBlock(1, "\t\tname Pair\n\t\tvalue.0 1 value.1 2,iface MIXER\n\t\t" +
+                                        integerComment(2)))
             << QByteArray("Pair") << QList<long>{5, 6} << QList<long>{1, 2};
         QTest::newRow("a quoted value touching the next entry")
-            << card("\tcontrol.1 {\n\t\tname Pair\n\t\tvalue.0 1 value.1 '2'iface MIXER\n\t\t"
-                    "comment { access 'read write' type INTEGER count 2 range '0 - 10' }\n\t}\n")
+            << card(controlBlock(1, "\t\tname Pair\n\t\tvalue.0 1 value.1 '2'iface MIXER\n\t\t" +
+                                        integerComment(2)))
             << QByteArray("Pair") << QList<long>{0, 3} << QList<long>{1, 2};
         QTest::newRow("the same, the value written in its place")
-            << card("\tcontrol.1 {\n\t\tname One\n\t\tvalue '2'iface MIXER\n\t\tcomment "
-                    "{ access 'read write' type INTEGER count 1 range '0 - 10' }\n\t}\n")
+            << card(controlBlock(1, "\t\tname One\n\t\tvalue '2'iface MIXER\n\t\t" +
+                                        integerComment(1)))
             << QByteArray("One") << QList<long>{7} << QList<long>{2};
     }
     void writesReadBack()
